Chaos prints how fast the bus heals after each fault, but what became of the messages comes out as one total for the whole run. Nobody can tell which fault loses messages, whether they were said before, during or after it, or how long delivered ones took. Print this at the end, by fault and by part of the round, below the present lines, which keep their wording. Also name the round in which a message or result comes twice or unasked, and for messages still open say when they were said. The exit code keeps its meaning.

Chaos exists to show what a fault does to the bus, and messages are half of that. At present, `Close` judges each message with `FateOf` and adds it to `counts`, a single map in the `Ledger` for the whole run. `Print` reads that map through a small lambda and puts it into one sentence. The fault that was played is known in `Play`, but it never reaches the map, so the connection is lost at the moment of counting.

The consequence is easy to see with two rounds. Suppose a kill-server round ends with two messages delivered, one lost and one whose recipient is dead, and a stop-client round ends with five delivered. Today the last line says delivered 7, lost 1 and 1 from or to the dead. Nothing says that the loss belongs to kill-server. With the accounts kept by fault, the kill-server row reads 4 said, 2 delivered, 1 lost and 1 dead, the stop-client row reads 5 said and 5 delivered, and the closing sentence still gives 7, 1 and 1.

The fault alone is not enough. `Play` talks at two points of its own: `Chatter(3)` comes right before the fault, and another `Chatter` probably comes once the wait for healing is over. Faults that take time probably talk in between as well. A message lost from the first group was under way when the server died, which is to be expected. One lost from the last group was said on a bus that claimed to be whole, which is far more interesting. So I want each message to carry the part of the round in which it was said.

The simplest way to do that is to let `Play` tell the `Ledger` where the round stands, and let `Say` copy that into the `Message`. The alternative is an extra argument to `Say`, but it would have to pass through every function that talks, although none of them cares. A public member `phase` next to `oddities` fits the way the `Ledger` is used already, and only `Play` writes it.

The transitions have to sit in the right places. `Phase::Before` is set before `Chatter(3)`, since the previous round leaves the ledger in `Phase::After`. `Phase::During` is set before the fault runs, so anything said inside it falls there. `Phase::After` is set once `IsHealed` returns, whether it gives a time or -1. For that reason the label is "after the fault" and not "after healing", because a round that never heals also reaches that point.

Delivery time is the other missing measure. A `Message` counts its deliveries but has no times, so a message that takes 3 ms and one that waits for a stopped process look the same. I take the time in `Say` and again at the first delivery, from one `QElapsedTimer` that the `Ledger` starts in its constructor. If a message is asked for at 20000 ms on that clock and arrives at 21450 ms, the present code keeps only `deliveries` equal to 1. The new code also yields a delay of 1450 ms.

That delay is measured where Chaos stands, not inside the peers. It begins when the sender is told and ends when this process hears the line, so it includes the pipes and any moment in which Chaos itself is busy. That is fine for comparing faults with each other, but it is not a figure for the library alone, and the comment on the field says so.

Only messages that end as `Fate::Delivered` contribute a delay. A message that arrived but whose result is missing or is a failure has an arrival time too, yet it is not a success, and mixing it in would make the figures hard to read. A second delivery goes into the `oddities` branch and leaves the first arrival time alone. The `else` there runs only when the index is in range and the delivery is the first.

For the data itself I prefer that `Close` returns the accounts of the round, by phase, and that `Figures` collects them. Keeping `counts` beside them would mean two records of the same thing that could drift apart. `HasUnaccounted` then asks the figures of each fault instead of the ledger. Its answer stays the same: `Play` is where a round is closed, and whatever `Close` returns goes straight into the figures of that round's fault.

`Print` builds its sums by hand for `all` and `kills`, field by field, inside a loop over two pointers. With messages and oddities to sum as well, that loop would grow awkward. An `Add` in `Figures` takes over the work, and the condition remains: each fault goes into `all`, and only names that begin with "kill" go into `kills`. The totals in the closing sentence now come from `all`, which contains the same messages as the old map.

Second deliveries and unasked results need separate treatment. They come out as the single number `ledger.oddities`, and `Play` says nothing when one occurs, although it describes a round that did not heal or left a process hanging. I compare the counter with its value at the start of the round, in the same way as `formerlyHung`, describe the round if it has grown, and charge the difference to the fault. Such an event has no reliable phase, because a result of nothing belongs to no message, so the phase rows show a dash in that column.

An oddity that turns up while the bus is being restarted after a bad round falls between two rounds. Charging it to the next one would blame the wrong fault. It therefore stays out of the table, but it still counts in `ledger.oddities` and so in the closing sentence. The two numbers can differ in that case, and a comment should say so.

`DescribeOpen` can use the new fields at once. Today an open message prints its two ends, its result and its deliveries. Whoever reads that also wants to know whether it was said before the fault or after it, and how long it has been waiting. With the example clock, a message asked for at 20000 ms and described at 31000 ms reads "said during the fault, 11000 ms ago" if the fault was going on when it was said.

The new table goes after the closing sentence, so the output known today comes first and unchanged. The program is itself a test, so the checks are on its arithmetic. In any run the three phase rows should add up to the "all" row in each count column, and the fault rows should do the same. The "all" row should match the closing sentence for delivered, reported, lost, unaccounted and dead. No new condition enters the exit code: a message lost after healing becomes visible, but whether it should fail a run is a separate decision.

@@ -6,6 +6,8 @@
 //
 // Every process, socket and lock lies in the temporary directory that the environment names. Exit code 0 only
 // if there never were two servers, nobody hung, every round healed and every message is accounted for.
+//
+// At the end it prints how fast the bus healed and what became of the messages, both by fault.
 
 #include "Support/Peer.h"
 #include "Support/Processes.h"
@@ -40,7 +42,8 @@
 // drew, and waits for healing, for every open message to be accounted for and for every process to
 // answer. Then it restarts the slots that were emptied, or the whole bus after a bad round. The
 // Ledger keeps each message by index, follows it through the callbacks that Watch installs, and
-// counts it under a Fate when the round closes.
+// counts it under a Fate, by the Phase in which it was said, when the round closes. The Figures of
+// each fault collect these accounts, and Print sets them out.
 const int healingLimit = 10000;  // ms
 const int answerLimit = 10000;   // ms
 // Used only by CountServersNow: in a round that may have a successor, a second server seen within
@@ -174,8 +177,36 @@
 
 // ---- Messages -------------------------------------------------------------------------------------------
 
+// The part of a round in which a message is said. Play moves the Ledger from one to the next.
+enum class Phase
+{
+  Before, // on the bus that the last round has left
+  During, // while the fault goes on; a fault that is over at once leaves no room for any
+  After,  // when the bus has healed, or has had its time to
+};
+
+// For the tables and descriptions; short enough for the first column.
+const char* NameOf(Phase phase)
+{
+  switch (phase)
+  {
+  case Phase::Before:
+    return "before the fault";
+  case Phase::During:
+    return "during the fault";
+  case Phase::After:
+    break;
+  }
+  return "after the fault";
+}
+
 struct Message
 {
+  Phase phase = Phase::Before;
+  // Both by the clock of the Ledger. They span the way from Chaos to the sender and from the
+  // recipient back to Chaos, with every moment in which Chaos itself is busy.
+  qint64 askedAt = 0;   // ms
+  qint64 arrivedAt = 0; // ms, of the first delivery; means nothing without one
   std::weak_ptr<Member> sender;
   std::weak_ptr<Member> recipient;
   // Set by onSaid when the peer confirms the message; 0 means no confirmation yet, and FateOf
@@ -201,11 +232,45 @@
   Unaccounted, // or not yet
 };
 
+// What became of a number of messages, and how long those took that were delivered.
+struct Account
+{
+  long long Count(Fate fate) const
+  {
+    const auto found = counts.find(fate);
+    return found == counts.end() ? 0LL : found->second;
+  }
+
+  // Every message has exactly one fate, so this is how many were said.
+  long long Total() const
+  {
+    long long total = 0;
+    for (const auto& entry : counts)
+      total += entry.second;
+    return total;
+  }
+
+  void Add(const Account& other)
+  {
+    for (const auto& [fate, count] : other.counts)
+      counts[fate] += count;
+    delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+  }
+
+  std::map<Fate, long long> counts;
+  std::vector<qint64> delays; // ms from Say to the first delivery; only of Fate::Delivered
+};
+
+// A phase in which nobody said anything has no entry.
+using AccountByPhase = std::map<Phase, Account>;
+
 // Keeps every message of the run, indexed by its position in messages; the messages from closed
 // onwards belong to the round that is still open.
 class Ledger
 {
 public:
+  Ledger() { sinceStart.start(); }
+
   // The callbacks capture the Ledger, which must outlive the members' reports. They hold the
   // member only by a raw pointer, because a shared_ptr stored in its own callback would keep it
   // alive for good.
@@ -232,6 +297,8 @@
       // only an oddity.
       if (index >= messages.size() || ++messages[index].deliveries > 1)
         ++oddities;
+      else
+        messages[index].arrivedAt = sinceStart.elapsed();
     };
   }
 
@@ -243,6 +310,8 @@
     message.sender = sender;
     message.recipient = recipient;
     message.recipientsConnection = recipient->Connections();
+    message.phase = phase;
+    message.askedAt = sinceStart.elapsed();
     sender->toBeSaid.push_back(messages.size());
     sender->peer.Say(recipient->peer.name,
                      QByteArray(size, 'x') + ' ' + QByteArray::number(qulonglong(messages.size())));
@@ -258,13 +327,22 @@
     return open;
   }
 
-  // Ends a round; what happens to its messages later counts no more.
-  void Close()
-  {
+  // Ends a round and gives the account of its messages; what happens to them later counts no more.
+  AccountByPhase Close()
+  {
+    AccountByPhase accounts;
     // Judges each message once and moves closed past it: with closed at 10 and 14 messages, four
     // are counted and closed becomes 14.
     for (; closed < messages.size(); ++closed)
-      ++counts[FateOf(messages[closed])];
+    {
+      const Message& message = messages[closed];
+      const Fate fate = FateOf(message);
+      Account& account = accounts[message.phase];
+      ++account.counts[fate];
+      if (fate == Fate::Delivered)
+        account.delays.push_back(message.arrivedAt - message.askedAt);
+    }
+    return accounts;
   }
 
   // Both lock() calls find live members, because FateOf returns Gone, not Unaccounted, once either
@@ -275,14 +353,16 @@
     for (std::size_t i = closed; i < messages.size(); ++i)
       if (FateOf(messages[i]) == Fate::Unaccounted)
         text += "  from " + messages[i].sender.lock()->peer.name.toStdString() + " to " +
-                messages[i].recipient.lock()->peer.name.toStdString() + ": result \"" +
+                messages[i].recipient.lock()->peer.name.toStdString() + ", said " +
+                NameOf(messages[i].phase) + ", " +
+                std::to_string(sinceStart.elapsed() - messages[i].askedAt) + " ms ago: result \"" +
                 messages[i].result.toStdString() + "\", " + std::to_string(messages[i].deliveries) +
                 " deliveries\n";
     return text;
   }
 
-  // Counts only closed rounds, so HasUnaccounted ignores the round in progress.
-  std::map<Fate, long long> counts;
+  // Set by Play as the round goes on; Say marks each message with it.
+  Phase phase = Phase::Before;
   int oddities = 0; // second deliveries, second results, results of nothing
 
 private:
@@ -321,6 +401,7 @@
 
   std::vector<Message> messages;
   std::size_t closed = 0;
+  QElapsedTimer sinceStart; // the clock of askedAt and arrivedAt
 };
 
 // ---- Rounds ---------------------------------------------------------------------------------------------
@@ -331,6 +412,34 @@
   int withOneServer = 0;
   // Only rounds that healed add a time, so healed.size() is the count of healed rounds.
   std::vector<qint64> healed; // ms
+  // Those of the Ledger that came up while one of these rounds was on. What comes while the bus is
+  // restarted after a bad round belongs to no fault, so the Ledger may have more than all faults.
+  int oddities = 0;
+  AccountByPhase messages; // of closed rounds only
+
+  void AddMessages(const AccountByPhase& accounts)
+  {
+    for (const auto& [phase, account] : accounts)
+      messages[phase].Add(account);
+  }
+
+  void Add(const Figures& other)
+  {
+    rounds += other.rounds;
+    withOneServer += other.withOneServer;
+    healed.insert(healed.end(), other.healed.begin(), other.healed.end());
+    oddities += other.oddities;
+    AddMessages(other.messages);
+  }
+
+  // Whenever they were said.
+  Account AllMessages() const
+  {
+    Account all;
+    for (const auto& entry : messages)
+      all.Add(entry.second);
+    return all;
+  }
 };
 
 // One instance per run. members holds the living by slot, and incarnations counts the starts of
@@ -419,8 +528,9 @@
   void Describe(int round, const char* name, const char* what) const;
   bool HasUnaccounted() const
   {
-    const auto found = ledger.counts.find(Fate::Unaccounted);
-    return found != ledger.counts.end() && found->second > 0;
+    // The figures hold only closed rounds, so this ignores the round in progress.
+    return std::any_of(figures.begin(), figures.end(), [](const auto& entry)
+                       { return entry.second.AllMessages().Count(Fate::Unaccounted) > 0; });
   }
 
   const Meeting meeting;
@@ -798,12 +908,16 @@
   stoodStill = false;
   sinceFault.invalidate();
   const int formerlyHung = hung;
-
+  const int formerlyOdd = ledger.oddities;
+
+  ledger.phase = Phase::Before;
   Chatter(3);
+  ledger.phase = Phase::During;
   (this->*fault)();
   sinceFault.start();
   // Time from the end of the fault until healed, or -1.
   qint64 time = IsHealed(healingLimit);
+  ledger.phase = Phase::After;
   Chatter(1);
   const bool isComplete = SpinUntil(
       [&]
@@ -823,7 +937,7 @@
   // The restarted slots must heal too, or the round counts as unhealed.
   if (IsHealed(healingLimit) < 0)
     time = -1;
-  ledger.Close();
+  figure.AddMessages(ledger.Close());
 
   if (hadSecondServer || CountServers(meeting.context) != 1)
   {
@@ -838,6 +952,11 @@
   {
     ++unhealed;
     Describe(round, name, "did not heal");
+  }
+  if (ledger.oddities > formerlyOdd)
+  {
+    figure.oddities += ledger.oddities - formerlyOdd;
+    Describe(round, name, "had a message or a result twice or unasked");
   }
   if (hung > formerlyHung)
     Describe(round, name, "left a process that does not answer");
@@ -879,6 +998,17 @@
               Quantile(figure.healed, 0.99).c_str(), Quantile(figure.healed, 1).c_str());
 }
 
+// The oddities come as text, because a phase has none of its own: a result of nothing belongs to no
+// message, and so to no phase.
+void PrintMessages(const std::string& name, const Account& account, const std::string& oddities)
+{
+  std::printf("%-18s %6lld %9lld %8lld %6lld %11lld %6lld %5s %9s %6s %6s\n", name.c_str(),
+              account.Total(), account.Count(Fate::Delivered), account.Count(Fate::Reported),
+              account.Count(Fate::Lost), account.Count(Fate::Unaccounted), account.Count(Fate::Gone),
+              oddities.c_str(), Quantile(account.delays, 0.5).c_str(),
+              Quantile(account.delays, 0.99).c_str(), Quantile(account.delays, 1).c_str());
+}
+
 void Chaos::Print(double seconds) const
 {
   std::printf("%-18s %6s %10s %6s %9s %6s %6s\n", "fault", "rounds", "one server", "healed", "median ms",
@@ -889,22 +1019,14 @@
   {
     PrintLine(name, figure);
     // Every fault adds to all; only names beginning with "kill" add to kills.
-    for (Figures* sum : {&all, &kills})
-      if (sum == &all || name.compare(0, 4, "kill") == 0)
-      {
-        sum->rounds += figure.rounds;
-        sum->withOneServer += figure.withOneServer;
-        sum->healed.insert(sum->healed.end(), figure.healed.begin(), figure.healed.end());
-      }
+    all.Add(figure);
+    if (name.compare(0, 4, "kill") == 0)
+      kills.Add(figure);
   }
   PrintLine("all kill-*", kills);
   PrintLine("all", all);
 
-  const auto count = [this](Fate fate)
-  {
-    const auto found = ledger.counts.find(fate);
-    return found == ledger.counts.end() ? 0LL : found->second;
-  };
+  const Account total = all.AllMessages();
   double load = 0;
   // Load over the last minute; it stays 0 if getloadavg fails.
   getloadavg(&load, 1);
@@ -914,8 +1036,18 @@
   std::printf(
       "messages between survivors: delivered %lld, reported %lld, lost with a server %lld, unaccounted %lld, "
       "twice or unasked %d; from or to the dead: %lld\n",
-      count(Fate::Delivered), count(Fate::Reported), count(Fate::Lost), count(Fate::Unaccounted),
-      ledger.oddities, count(Fate::Gone));
+      total.Count(Fate::Delivered), total.Count(Fate::Reported), total.Count(Fate::Lost),
+      total.Count(Fate::Unaccounted), ledger.oddities, total.Count(Fate::Gone));
+
+  // The same messages once more, by fault and then by phase; the times are those of the delivered.
+  std::printf("\n%-18s %6s %9s %8s %6s %11s %6s %5s %9s %6s %6s\n", "messages", "said", "delivered",
+              "reported", "lost", "unaccounted", "dead", "odd", "median ms", "p99", "worst");
+  for (const auto& [name, figure] : figures)
+    PrintMessages(name, figure.AllMessages(), std::to_string(figure.oddities));
+  PrintMessages("all kill-*", kills.AllMessages(), std::to_string(kills.oddities));
+  for (const auto& [phase, account] : all.messages)
+    PrintMessages(NameOf(phase), account, "-");
+  PrintMessages("all", total, std::to_string(all.oddities));
 }
 
 } // namespace
